A point-of-sale or counter server that starts after the program is picked up by a later tick, which should also make the schema changes that start-up would have made. Today a counter picked up this way is marked as in use without getting its new columns and indexes. A server whose connection breaks during the changes is also marked as in use, and the changes are not tried again while the program runs. A late server should come into use only once its schema changes have run over a connection that lasted; otherwise a later tick should try again. Steps depend on those columns.

`reconnect()` gives a second chance to servers that were down at start-up. For the point of sale and for the counter it does the same three things: it opens the connection, runs the schema upgrade and sets the availability flag. The comment there promises "the schema changes start-up would have made". The code keeps that promise only when nothing goes wrong in between, and for the counter probably not even then.

The counter's problem is one of order. `upgradeCounterSchema(db)` takes all the databases, and its declaration says that the counter statements run only when the counter database is in use. `BalcaoAtivo` is the flag that records this. In `reconnect()` the call sits inside `if (!db.BalcaoAtivo && ...)`, and the flag is set to true on the following line. The upgrade is therefore asked to work while the flag still says the counter is not in use. I infer from the declaration that it then returns without sending anything; its body still has to be checked, but the new call is right either way.

The second problem concerns both servers. The upgrade swallows the error of each statement, because the usual error is a column that already exists. A broken connection is swallowed in the same way, and neither upgrade function returns a result. `reconnect()` then sets the flag regardless. Since both branches are guarded by the negated flag, no later tick enters them again, and the missing columns stay missing until the program restarts.

For the counter, the simplest fix would be to set `BalcaoAtivo` before calling the upgrade. I don't want that, because the flag would then claim a usable counter before it is one, and I would have to clear it again if the connection broke. There is already an overload of `upgradeCounterSchema` that takes the counter connection itself and so has no flag to consult. Passing `db.balcao` to it runs the statements and lets the flag keep its meaning: it becomes true only once the counter is ready.

For the broken connection, the connection itself is the only witness left after the upgrade has swallowed the errors. `isLost()` suits this, because a connection that the engine reports broken never opens again by itself. It stays lost until `closeIfLost()` or `open()` is called. If the break happens at any statement of the upgrade, even the first, `isLost()` is still true after the last one. I put each upgrade and its check into a small function in the anonymous namespace. Both return a bool, like `tryOpen` and `tryReadInstallationNumber`, and the class declaration stays as it is.

Take a counter that was down at start-up, so `BalcaoAtivo` is false, and that answers at the third tick. Under the present lines `tryOpen` returns true, the upgrade most likely passes over the counter, `BalcaoAtivo` becomes true and the counter buttons come alive without the columns. From the fourth tick on, the branch is skipped. Under the new lines the statements go to `db.balcao`, `isLost()` is false, and only then does the flag become true and `enableCounterSteps()` run.

Now take a point of sale with `PAFAtivo` false whose session is killed halfway through the upgrade. At present `PAFAtivo` becomes true with half the columns in place. Under the new lines `isLost()` returns true, so `PAFAtivo` stays false. At the next tick `closeIfLost()` closes the connection, `tryOpen` opens it again and the whole upgrade runs once more. The columns that were already added fail as existing ones and are swallowed, so repeating the upgrade is harmless.

I deliberately leave the lost connection as it is and do not close it at once. A closed connection opens again at its next use, so a button clicked before the next tick could reach a half-upgraded schema without any error. A lost one refuses every use until the next tick has dealt with it. The loop at the top of `reconnect()` already covers all four connections, so only its comment needs to mention this new case.

The retry is silent, as it is for a server that does not open at all, so the observer gets no new message. A statement that the engine refuses while the connection stays up still doesn't keep a server out of use. Such an error looks just like the ordinary "column already exists", and holding the server back for it would block healthy installations. The back-office branch needs nothing, because reading the installation number already returns false on a database error.

A test for the counter should start with `BalcaoAtivo` false and a counter that lacks the added columns, run one tick, and expect the columns, the flag and the enabled buttons. For the break, a test has to make a connection really lost during the upgrade, then expect the flag to be false after that tick and true, with the columns present, after the next. The same pair of checks applies to the point of sale.

@@ -28,6 +28,23 @@
     bool& flag_;
     bool previous_;
 };
+
+// Makes the schema changes of a point of sale that opens after start-up; true
+// when its connection lasted to the end. The upgrade swallows the error of
+// each statement, that of a broken connection too, so the connection is asked
+// afterwards: once lost, it never opens again by itself.
+bool tryUpgradePointOfSale(store::Databases& databases) {
+    upgradePointOfSaleSchema(databases);
+    return !databases.paf.isLost();
+}
+
+// The same for the counter, on its own connection: the upgrade that takes all
+// the databases passes over a counter that is not in use, and this one comes
+// into use only after its changes.
+bool tryUpgradeCounter(store::Connection& counter) {
+    upgradeCounterSchema(counter);
+    return !counter.isLost();
+}
 
 QString notAvailableMessage(StepId id) {
     return QStringLiteral("A etapa \"%1\" não está disponível nesta versão").arg(stepName(id));
@@ -192,7 +209,8 @@
 
 void Cycle::reconnect() {
     store::Databases& db = state_.databases;
-    // A connection lost at an earlier tick opens again from here on.
+    // A connection lost at an earlier tick, by a step or during the schema
+    // changes below, opens again from here on.
     for (store::Connection* connection : {&db.confeccao, &db.paf, &db.paf2, &db.balcao})
         connection->closeIfLost();
     // A back office that opens after start-up is usable only once the
@@ -200,13 +218,12 @@
     if (!db.ConfeccaoAtivo && tryOpen(db.confeccao))
         db.ConfeccaoAtivo = tryReadInstallationNumber();
     // Servers that start after the program are picked up here, with the
-    // schema changes start-up would have made.
-    if (!db.PAFAtivo && tryOpen(db.paf)) {
-        upgradePointOfSaleSchema(db);
-        db.PAFAtivo = true;
-    }
-    if (!db.BalcaoAtivo && tryOpen(db.balcao)) {
-        upgradeCounterSchema(db);
+    // schema changes start-up would have made. One whose connection breaks
+    // during the changes stays out of use, its connection lost so that no
+    // click reaches half a schema; the next tick opens it and makes them again.
+    if (!db.PAFAtivo && tryOpen(db.paf))
+        db.PAFAtivo = tryUpgradePointOfSale(db);
+    if (!db.BalcaoAtivo && tryOpen(db.balcao) && tryUpgradeCounter(db.balcao)) {
         db.BalcaoAtivo = true;
         enableCounterSteps();
     }
